When writeNewFile or the handle-relative writeFileAtomically reports success, the folder entry for the file may still be only in memory. A power loss just afterwards can lose the new file or bring the old content back. Success should mean that the name has been synced as well as the content, and a failure to sync it should be reported. Writing must keep working on file systems that cannot sync a folder.

writeNewFile calls fsync on the file descriptor and then returns 0, with a comment saying that the content is on disk. That holds for the file's data, but on Linux fsync on a file does not promise that the folder entry leading to it has been written. writeFileAtomically has the same gap in a different form: its last disk operation on success is the renameat of aside over name, and a rename is a change to the folder. Nothing after that renameat syncs the folder, so the function can return true while the rename exists only in memory. The quarantine code uses writeNewFile to write stand-in files, so a success that a crash can undo is a poor basis for its next step.

Both functions already hold the folder open as in.fd(), so I can call fsync on that descriptor directly. Reopening the folder by path would be worse, because the path may lead elsewhere by then, while the descriptor always refers to the folder that was written to. Calling sync() would flush unrelated data and report no error. I put the call in one small helper, syncFolder, because both functions need the same treatment of errors: EINTR is retried, and EINVAL and ENOTSUP count as success. Those last two mean that the file system has no way to sync a folder, and a write there should not start failing for that reason.

The two functions differ in what they can do about a real failure such as EIO. In writeNewFile the sync runs before the existing cleanup, so the error is returned and the new file is unlinked, like any other failed write. In writeFileAtomically the rename has already happened and the old content cannot be restored, so the function returns false with the new content in place. I prefer that to ignoring the error, since true would again promise something that is not known. The sync comes after the cleanup of aside, because once the rename has succeeded there is no aside file left to remove.

Take writeNewFile with the name "a.txt" and the content "hello". At present the five bytes are synced and the result is 0, yet a crash can leave a folder without "a.txt". With the change, 0 comes only after the folder's fsync succeeds or answers EINVAL or ENOTSUP; if it answers EIO, the result is EIO and "a.txt" is unlinked. For writeFileAtomically replacing "old" with "new", an EIO from the folder gives true today, because nobody asks, and false afterwards.

A test cannot easily simulate a power loss, and no hook covers fsync. What tests can pin down is that both functions still succeed in an ordinary temporary folder, that empty content works too, and that no aside file remains. The cost is one more fsync per successful write, which is probably acceptable for files that are already synced one by one.

@@ -182,6 +182,22 @@
     return ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
+// Puts the names in the open folder on disk: fsync on a file covers its content, but not the entry
+// that leads to it. 0 or the errno.
+int syncFolder(int dirFd)
+{
+    while (::fsync(dirFd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems have no way to sync a folder. That is no reason to fail a write that
+        // is otherwise complete.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 FileOps::Folder::Folder(int fd, int error, QString path) : m_fd(fd), m_error(error), m_path(std::move(path)) {}
@@ -417,12 +433,14 @@
         else if (n < 0 && errno != EINTR)
             error = errno;
     }
-    // fsync runs before success is reported, so the content is on disk. An error from close is
-    // reported too.
+    // The file and then its folder are synced before success is reported, so both the content and
+    // the name are on disk where the file system can do that. An error from close is reported too.
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
+    if (error == 0)
+        error = syncFolder(in.fd());
     if (error != 0)
         (void)::unlinkat(in.fd(), native(name).constData(), 0);
     return error;
@@ -508,7 +526,9 @@
     ok = ok && ::renameat(in.fd(), native(aside).constData(), in.fd(), native(name).constData()) == 0;
     if (!ok)
         ::unlinkat(in.fd(), native(aside).constData(), 0);
-    return ok;
+    // After the rename the new content is in place and stays there. A folder that fails to sync is
+    // still reported, because a crash could then bring the old content back.
+    return ok && syncFolder(in.fd()) == 0;
 }
 
 std::optional<QList<FileOps::DirEntry>> FileOps::list(const QString& dir)
